Several drawing tests pass even when the behaviour they are named after is broken. The absurd-shapes test never checks that drawing stays inside the surface. The NaN alpha is tried only while the global alpha is already 0. Nothing shows that a restore brings back the pen, the line width, the frame colour or the draw mode. The neighbours test accepts half-transparent seams in its first check and, at scale 1, a single green pixel. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the library.

The weakness is in the tests, not in the library. Several of them state a property in their name or in a comment, but would still pass if that property were lost. I want to close those gaps together, because they share one cause: the check is missing, is masked by earlier state, or has a tolerance too wide for the case it covers.

The clearest logic error is in the alpha test. Its loop runs over -1 and NaN, and each pass draws the strip with that alpha, then calls setGlobalAlpha with it and expects getGlobalAlpha to return 0. The first pass starts with the global alpha at 0.5, so a strip wrongly drawn at -1 could still show. The second pass starts with the 0 that the first one left behind, so nothing drawn in it can show.

Take a bitmap path that treats a NaN alpha as 1. Under the present lines the second pass multiplies 1 by the global alpha 0, so pixel (0, 0) keeps 0x40400000 and the corner checks pass. The getGlobalAlpha expectation is just as blind, because a setGlobalAlpha that ignored NaN would leave the old 0 in place. With the global alpha put back to 1 at the start of each pass, the same fault turns pixel (0, 0) into opaque red, 0xFFFF0000, and an ignored NaN reads back as 1.

So I reset the global alpha at the top of the loop body. I also fill the whole canvas after setGlobalAlpha(none) and look at pixel (0, 0) inside the loop. The fill shows that a global alpha of 0 suppresses drawing as well as being reported, and the check inside the loop, together with a trace, shows which value caused a failure. The corner checks after the loop stay as they are.

The shapes test is called AbsurdOnesEndInTimeAndInsideTheSurface, but its own comment admits that it has no expectations. A crash or a hang would be noticed, whereas a write just past the end of a row would probably go unseen, since Canvas allocates its own pixels and tells the test nothing about the memory next to them. The second half of the name is therefore unproven.

PixmanSurface has a constructor for memory owned by someone else, with an explicit stride, and that is what this test needs. I place a surface of 6 by 6 pixels in the middle of a block of 10 by 10 words, with a margin of two words on each side. The block is filled with 0x80402010 beforehand. That value is a valid premultiplied colour, and opaque black or white written over it would change it. Checking only the pixels inside a Canvas would not help, because pixelAt returns 0 for anything outside.

At the end of that test I fill the surface with a plain rectangle and then walk over all 100 words. The 36 inside must be 0xFF000000 and the 64 in the margin must still hold the guard value. The fill has two uses: it shows that the context still works after the NaN coordinates, and it shows that the margin begins exactly where the drawable pixels end. I set the draw mode to kAliasing first, so that the fill does not depend on the mode the loop ended with.

The context in this test is now a raw pointer from createPixmanContext, whose one reference belongs to the caller. I call forget on it before the memory is examined, and the surface outlives it because it is declared earlier. Keeping the name canvas means that the calls on wild coordinates read exactly as they do today. The comment on the degenerate polygons needs a small correction too, because they are now expected to stay inside as well as to return.

For save and restore, the present comment says that pixel (3, 1) proves the fill, clip, offset and alpha. It also says that the pixel lies outside the saved clip, which is the wrong way round: it lies outside the clip set after the save. The State struct of CDrawContext also holds the frame colour, the line width, the draw mode and the pen, and a filled rectangle can show none of these.

I cover those four in a separate test that compares pixels with an untouched canvas, so I do not have to spell out how a slanted line is rasterised. A small helper moves the pen to (2, 3), saves, applies one change, optionally restores, then draws a line to (9, 6) and a frame round the 12 by 12 canvas. Each setting is changed alone, so a failure names the one that was lost.

An equality check of that kind can itself be empty if the drawing does not depend on the setting. For that reason each change is also painted without the restore, and the result must differ from the untouched pixels. With the line width at 3 the frame is thicker, and with the pen at (2, 9) the line starts elsewhere. The slanted line is there for the draw mode, since an axis-aligned one might look the same in both modes. I leave the font colour out, because showing it depends on glyphs being available, which I would have to check first.

In the neighbours test, the first check only searches each row for a fully transparent pixel. A seam that is partly covered appears as a plus sign in the picture and passes. The later loop does demand exact black or green, but by then the opaque strip covers the middle of the canvas. Requiring every character to be the opaque one catches the seam where it arises, and printing the row shows its position.

The green count in the same test allows a deviation of 2 * scale + 1. That makes sense at 1.5, where 9 pixels are expected within 4, but at scale 1 it means 4 within 3, so one green pixel is enough. At a whole scale the edges of the destination coincide with pixel edges and no rounding is involved. There I compare each pixel with the square from scale up to but not including 3 * scale, which is columns and rows 1 and 2 at scale 1, and 2 to 5 at scale 2. A frame with missing pixels or a shifted one then fails.

I considered tightening the tolerance for fractional scales too, but the exact rounding there is the library's choice and these tests do not state it, so the existing bound stays. The new expectations rest on documented behaviour: rectangles exclude their right and bottom edge, bitmaps draw nothing outside their rectangle, and the global alpha multiplies everything drawn. The NaN expectations follow the comment already in the loop. No new include is needed, since the canvas header already brings in the surface, the context and the vector type.

@@ -36,6 +36,24 @@
     return resource.u.id != kMissing && (scale == 1 || resource.u.id == kWrongTwofold);
 }
 
+/// The pixels of a line from the pen and of a frame, stroked after `change` was applied and, if
+/// `restored`, taken back again. The pen is placed before the save.
+std::vector<uint32_t> strokesAfter(void (*change)(CDrawContext*), bool restored) {
+    Canvas canvas(12, 12);
+    canvas->moveTo(CPoint(2, 3));
+    canvas->saveGlobalState();
+    change(canvas.context());
+    if (restored)
+        canvas->restoreGlobalState();
+    canvas->lineTo(CPoint(9, 6));
+    canvas->drawRect(CRect(0, 0, 12, 12));
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas.surface.heightPixels(); ++y)
+        for (int x = 0; x < canvas.surface.widthPixels(); ++x)
+            pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
 class Bitmaps : public testing::Test {
 protected:
     // The lookup is global, so it is set for each test and cleared again, leaving other tests
@@ -53,10 +71,18 @@
 
 } // namespace
 
-// This has no expectations; it passes when every call on infinities, NaNs and huge widths returns,
-// in both draw modes.
+// Every call on infinities, NaNs and huge widths must return, in both draw modes, and leave the
+// memory around the surface alone. The surface lies in the middle of a larger block to show that.
 TEST(Shapes, AbsurdOnesEndInTimeAndInsideTheSurface) {
-    Canvas canvas(6, 6);
+    constexpr int kSide = 6;
+    constexpr int kMargin = 2;
+    constexpr int kStride = kSide + 2 * kMargin;
+    constexpr uint32_t kGuard = 0x80402010;
+    std::array<uint32_t, kStride * kStride> memory;
+    memory.fill(kGuard);
+    PixmanSurface surface(memory.data() + kMargin * kStride + kMargin, kSide, kSide,
+                          static_cast<int32_t>(kStride * sizeof(uint32_t)), 1.0);
+    CDrawContext* const canvas = createPixmanContext(surface);
     const CPoint wild[] = {{-1e30, 2}, {1e30, 2}, {kNaN, 1e300}, {3, -1e9}};
     for (const CDrawMode mode : {kAliasing, kAntiAliasing})
         for (const double width : {0.0, 1.0, 1e12, kNaN}) {
@@ -68,10 +94,20 @@
             canvas->lineTo(wild[2]);
             canvas->drawRect(CRect(kNaN, -1e40, 1e40, kNaN), kDrawFilledAndStroked);
         }
-    // A null point list and a one-point polygon are degenerate and are likewise only expected to
-    // return.
+    // A null point list and a one-point polygon are degenerate and are likewise expected to return
+    // and to stay inside.
     canvas->drawPolygon(nullptr, 3);
     canvas->drawPolygon(wild, 1, kDrawFilledAndStroked);
+    // A plain fill still works and reaches the edge, so the margin begins right where it ends.
+    canvas->setDrawMode(kAliasing);
+    canvas->drawRect(CRect(0, 0, kSide, kSide), kDrawFilled);
+    canvas->forget();
+    const auto isWithin = [](int at) { return at >= kMargin && at < kMargin + kSide; };
+    const uint32_t* pixel = memory.data();
+    for (int y = 0; y < kStride; ++y)
+        for (int x = 0; x < kStride; ++x, ++pixel)
+            EXPECT_EQ(*pixel, isWithin(x) && isWithin(y) ? 0xFF000000U : kGuard)
+                << x << ", " << y;
 }
 
 TEST(Clip, IsMovedByTheOffsetAndCutToTheSurface) {
@@ -124,13 +160,35 @@
         EXPECT_EQ(large->getNbReference(), 1);
         large->forget();
         canvas->drawRect(CRect(0, 0, 4, 2), kDrawFilled);
-        // Pixel (3, 1) lies outside the saved clip and would be shifted by the offset, so opaque
-        // black shows the fill, clip, offset and alpha were all restored.
+        // Pixel (3, 1) lies outside the clip set after the save and would be missed under the
+        // offset set there, so opaque black shows the fill, clip, offset and alpha were all
+        // restored. The pen and the settings of strokes have the next test.
         EXPECT_EQ(canvas.at(3, 1), 0xFF000000U);
         canvas->saveGlobalState(); // left unmatched
     }
     // Destroying a canvas that has a save still open must still release every font it held.
     EXPECT_EQ(kNormalFont->getNbReference(), references);
+}
+
+// Each one is changed alone, so that a failure tells which was lost.
+TEST(State, PenAndStrokeSettingsComeBackOnRestore) {
+    struct Change {
+        const char* name;
+        void (*apply)(CDrawContext*);
+    };
+    const Change changes[] = {
+        {"frame colour", [](CDrawContext* context) { context->setFrameColor(kRedCColor); }},
+        {"line width", [](CDrawContext* context) { context->setLineWidth(3); }},
+        {"draw mode", [](CDrawContext* context) { context->setDrawMode(kAntiAliasing); }},
+        {"pen", [](CDrawContext* context) { context->moveTo(CPoint(2, 9)); }},
+    };
+    const std::vector<uint32_t> untouched = strokesAfter([](CDrawContext*) {}, false);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Without a restore the change must show, or the second check would prove nothing.
+        EXPECT_NE(strokesAfter(change.apply, false), untouched);
+        EXPECT_EQ(strokesAfter(change.apply, true), untouched);
+    }
 }
 
 TEST_F(Bitmaps, AlphasAreMultipliedAndWhatIsNoneDrawsNothing) {
@@ -141,10 +199,16 @@
     // The strip's red frame at 0.5 under global alpha 0.5 also gives pixel (1, 1) a quarter.
     draw(canvas, kStrip, CRect(1, 1, 2, 2), CPoint(0, 0), 0.5F);
     for (const float none : {-1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(none);
+        // The pass before leaves a global alpha of 0, which would hide whatever this one draws.
+        canvas->setGlobalAlpha(1.0F);
         draw(canvas, kStrip, CRect(0, 0, 4, 4), CPoint(0, 0), none);
+        EXPECT_EQ(canvas.at(0, 0), 0x40400000U) << "the strip was drawn";
         // Negative and NaN alphas draw nothing and set the global alpha to 0.
         canvas->setGlobalAlpha(none);
         EXPECT_EQ(canvas->getGlobalAlpha(), 0);
+        canvas->drawRect(CRect(0, 0, 4, 4), kDrawFilled);
+        EXPECT_EQ(canvas.at(0, 0), 0x40400000U) << "the fill was drawn";
     }
     for (const int corner : {0, 1, 3}) // a frame is as dense in its corners as elsewhere
         EXPECT_EQ(canvas.at(corner, corner), 0x40400000U) << "a quarter, premultiplied";
@@ -158,17 +222,25 @@
         for (int x = 0; x < 4; ++x)
             canvas->drawRect(CRect(x, 0, x + 1, 4), kDrawFilled);
         for (const std::string& row : canvas.picture())
-            EXPECT_EQ(row.find('.'), std::string::npos);
+            EXPECT_EQ(row.find_first_not_of('#'), std::string::npos) << row;
         draw(canvas, kStrip, CRect(1, 1, 3, 3), CPoint(0, 2));
+        // At a whole scale the frame's edges are pixel edges, so nothing is rounded.
+        const bool whole = scale == static_cast<int>(scale);
+        const auto isCovered = [scale](int at) { return at >= scale && at < 3 * scale; };
         int green = 0;
         for (int y = 0; y < canvas.surface.heightPixels(); ++y)
             for (int x = 0; x < canvas.surface.widthPixels(); ++x) {
                 green += canvas.at(x, y) == kGreen;
+                if (whole) {
+                    EXPECT_EQ(canvas.at(x, y) == kGreen, isCovered(x) && isCovered(y))
+                        << x << ", " << y;
+                }
                 // Any red or blended pixel would mean the red frame bled into the green one.
                 EXPECT_TRUE(canvas.at(x, y) == kGreen || canvas.at(x, y) == 0xFF000000U);
             }
         // The 2 x 2 green frame covers 4 * scale * scale pixels, with one row and column of
-        // rounding allowed per edge; at 1.5 that is 9 within 4.
+        // rounding allowed per edge; at 1.5 that is 9 within 4. At 1 it is 4 within 3, too loose
+        // to stand alone, hence the exact check of whole scales above.
         EXPECT_NEAR(green, 4 * scale * scale, 2 * scale + 1);
     }
 }
